In the one-line transformation form, a quoted argument value ends at the first matching quote character, even where YAML quoting says that this quote belongs to the text. As a result, `by='it''s'` and `by="say \"hi\""` are refused, and so is a list with a quoted item that holds a closing bracket, such as `rewriters=[a, 'b]']`. Argument values are YAML texts, so these spellings should be accepted and mean what YAML says. If an escape leaves a quoted text unclosed, or a quoted list item never closes, the result should be a syntax error.

The weakness is in how `split_arguments` decides where a delimited value ends. When the value starts with a quote or a bracket, it picks one closing character and calls `v.find(close, 1)`, so the first occurrence of that character wins. The slice keeps its delimiters because `read_value` reads it as YAML. The splitter therefore hands its result to a YAML reader without following YAML's own rules for where a quoted text stops.

Take `replace($A, replace=a, by='it''s')`. For the second argument, `v` is `'it''s'`, and `find` returns 3, the first half of the doubled quote. The value becomes `'it'`, and `after` holds `'s'`. That remainder is then treated as the start of another argument, but it has no `=`, and an argument without one is a syntax error, just as `foo($A, x)` is. With the new scan, the quotes at 3 and 4 are recognised as a pair, and the scan goes on to the quote at 6. The value is the whole `'it''s'`, which YAML reads as `it's`.

Lists fail in the same way. For `rewriters=[a, 'b]']` the present search for `]` stops at index 6, inside the quoted item. The value is then `[a, 'b]` and the leftover is `']`, which again has no `=`. The new scan steps over the quoted item from index 4 to index 7 and finds the real closing bracket at index 8. The complete list reaches the YAML reader, which should yield the two ids `a` and `b]`.

I considered letting the YAML reader find the end of the value itself, since it already knows the quoting rules. However, `read_single_yaml_node` takes a text of exactly one document and returns a node or an error; it does not say how much of the text it consumed. Trying ever longer slices until one parses would be slow, and it would make error messages depend on which attempt failed last. A small scan that knows only how quotes close is enough, and it leaves the meaning of the escapes to the reader.

The two quote styles need different rules. In double quotes a backslash takes the next character with it, so `\"` does not close the text, and `\\` followed by a quote does. In single quotes a backslash is an ordinary character. This matters because the `replace` expression is a regular expression: `'\d'` must still close at its second quote. The only escape in single quotes is the doubled quote. The empty text `''` also has to keep working, and it does, because the quote at index 1 is not followed by a further quote.

For lists, I cannot treat every quote character as the start of a quoted text. An item such as `don't` in `[don't, x]` is a valid plain scalar with an apostrophe in it, and today that list ends correctly at its bracket. The bracket scan therefore looks for a quote only where an item begins, that is after the opening bracket or a comma, with white space allowed in between. Any other character clears `item_start`, so the apostrophe in `don't` is passed over like a letter.

I leave nested lists alone. In `[[a]]` the scan still stops at the first bracket outside a quoted item, as the present search does. The fields read as lists here are separators and rewriter ids, and neither takes a list as an item, so counting bracket depth would only exchange one error for another.

One kind of failure changes its error. For `foo($A, x="a\")` the present code takes `"a\"` as a complete value, and the caller gets `InvalidTransform` for `foo`, without anything having interpreted that value. Under the new scan the quote is escaped, nothing closes the text, and `split_arguments` returns none, so the caller gets `Syntax`. The same applies to a list such as `['a]`, whose quoted item never closes. I think this is right, because an unclosed `"a` is already treated that way, and the comment beside the kind lookup should say so.

The other changes are comments that keep the contract clear. The one in `parse_replace` says that the compiled expression is the YAML value with its quotes removed, and it should also show the doubled quote, since the pattern is where people are most likely to need it. In `parse_rewrite` it is worth saying that an id with a closing bracket has to be quoted. No signature changes, so `transform_build.cpp` keeps calling `parse_transform_string` as it does now.

A test should pin `by='it''s'` and `by="say \"hi\""` to `it's` and `say "hi"`, and the list `[a, 'b]']` to its two ids. It should also put an escaped value before another argument, because that shows that splitting resumes at the right place. On the guarding side, it should check `[don't, x]`, a single-quoted pattern that ends in a backslash escape, the empty text `''`, and `Syntax` for `x="a\"`.

@@ -39,7 +39,46 @@
   std::string_view value;
 };
 
-// Splits `key=value, ...`; none on a syntax error.
+// The index of the quote that closes the YAML quoted text opened at `open`; `npos` when none does.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      // In double quotes a backslash takes the next character with it. In single quotes it is an
+      // ordinary character, so `'\d'` closes at its second quote.
+      ++i;
+    } else if (text[i] == quote) {
+      // In single quotes a doubled quote stands for one quote of the text: `'it''s'`.
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the bracket that closes the list `text` starts with, brackets in quoted items passed
+// over; `npos` when the list or one of its quoted items is not closed.
+std::size_t find_closing_bracket(std::string_view text) {
+  // A quote opens a quoted item only where the item begins: the one in `[don't, x]` is plain text.
+  bool item_start = true;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (item_start && (c == '"' || c == '\'')) {
+      i = find_closing_quote(text, i);
+      if (i == std::string_view::npos) return i;
+      item_start = false;
+    } else if (c == ',') {
+      item_start = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      item_start = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits `key=value, ...`; none on a syntax error, an unclosed quote or bracket included.
 std::optional<std::vector<Argument>> split_arguments(std::string_view args) {
   // For `startChar=1, endChar=-1` the first round stores `startChar` and `1`, skips the comma and
   // leaves `endChar=-1` for the second. Empty input gives an empty list, not a failure.
@@ -54,13 +93,12 @@
     std::string_view value = v;
     std::string_view after;
     // A quoted or bracketed value may hold commas, so it ends at its closing character instead:
-    // `[dash, dot]` stays one value.
+    // `[dash, dot]` stays one value. Quotes close as they do in YAML, so `'it''s'` is one too.
     if (!v.empty() && (v.front() == '"' || v.front() == '\'' || v.front() == '[')) {
-      const char close = v.front() == '[' ? ']' : v.front();
-      const std::size_t end = v.find(close, 1);
+      const std::size_t end = v.front() == '[' ? find_closing_bracket(v) : find_closing_quote(v, 0);
       if (end == std::string_view::npos) return std::nullopt;
-      // The delimiters stay in the value because `read_value` reads it as YAML, where they mark a
-      // string or a list.
+      // The delimiters and escapes stay in the value because `read_value` reads it as YAML, where
+      // they mark a string or a list and the quotes within a string.
       value = v.substr(0, end + 1);
       after = v.substr(end + 1);
     } else if (const std::size_t comma = v.find(','); comma != std::string_view::npos) {
@@ -149,7 +187,7 @@
   auto expression = read_value(*(*args)[0], platform::yaml::read_node_text);
   if (!expression) return std::unexpected(std::move(expression.error()));
   // What gets compiled is the YAML value, with its quotes already removed: `'a+'` compiles as
-  // `a+`.
+  // `a+`, and `'it''s'` as `it's`.
   auto regex = compile_rule_regex(*expression);
   if (!regex) return fail(TransformParseError::Regex{std::move(regex.error().engine_message)});
   auto by = read_value(*(*args)[1], platform::yaml::read_node_text);
@@ -178,6 +216,7 @@
   auto args = match_arguments(given, std::array<std::string_view, 2>{"rewriters", "joinBy"});
   if (!args) return std::unexpected(std::move(args.error()));
   if (!(*args)[0]) return fail(TransformParseError::RequiredArg{"rewriters"});
+  // An id that holds a closing bracket has to be quoted, as in `[a, 'b]']`.
   const auto read_ids = [](const YamlNode& node) {
     return platform::yaml::read_node_sequence(node, platform::yaml::read_node_text);
   };
@@ -227,7 +266,7 @@
   std::string source(trim_white_space(rest.substr(0, comma)));
   auto arguments = split_arguments(trim_white_space(rest.substr(comma + 1)));
   // Argument syntax is judged before the kind: `foo($A, x)` gives `Syntax`, `foo($A, x=1)` gives
-  // `InvalidTransform`.
+  // `InvalidTransform`. A quote that never closes, as in `foo($A, x="a\")`, gives `Syntax` too.
   if (!arguments) return syntax();
   if (name == "substring") return parse_substring(std::move(source), *arguments);
   if (name == "replace") return parse_replace(std::move(source), *arguments);
